The user guide tests leave gaps in how help finds its first page. They cover an installed guide alone, then a guide added beside the executable, and a missing guide. They do not cover a portable copy with no installation, or a `guide` folder beside the executable that lacks `index.html`. A lookup that accepted the bare folder could hand the browser a page that does not exist, and the tests would still pass. Please cover these situations, including a first page that disappears between two calls, and keep the existing checks as they are.

`OpenHelpFile` looks for the guide's first page in two places: `guide/index.html` beside the executable, then the place where an installation keeps it. The present tests follow one path through that search. According to its comment, the first guide test starts with only the installed guide, then adds a guide beside the executable and expects the second call to prefer it. The other test has no first page at all and expects a Critical message.

The weakness is that the place beside the executable is only ever tested as absent or complete. Suppose the lookup asked whether the folder `guide` exists instead of whether `guide/index.html` does. With `usr/bin/guide/other.html` on disk and a proper installed guide, that lookup would pick the folder beside the executable and open a page that is not there. The present sequence would not notice, because the guide it puts beside the executable is complete. The missing-guide test does use a folder with the wrong page in it, but only in the installed place.

The portable copy is the second gap. There the page beside the executable is the only one, and nothing is installed. In the present sequence the installed guide is there from the start, so code that wrongly required an installation before looking beside the executable would pass. I put a page at `portable/guide/index.html` and pass `portable` as the executable's folder. `host.opens` must then hold exactly that path with `kShowNormal`, and `host.messages` must be empty. A correct page opened together with a needless complaint would therefore also fail.

For the incomplete folder I make three calls on one tree. With `usr/bin/guide/other.html` and the installed `index.html` present, the first call must open the installed page. Once `usr/bin/guide/index.html` is written, the second call must open that one. After that file is removed, the third call must open the installed page again. The expected list is installed, beside, installed. The last step matters because the folder and its other page are still there, and because it catches an implementation that remembers the previous choice. I assert that the removal succeeded, since the third call means nothing if the file is still present.

The missing-guide test can take one more step without losing any of its checks. After the first message has been verified, I add `usr/bin/guide/other.html` and call again. Both places then hold a page that is not the first one. Nothing may be opened, and a second message must arrive that equals the first. The first message is already checked for the quoted installed path and the Critical style, so comparing whole `Message` values extends both checks to the second call. It also pins down that the message keeps naming the installed place, even when a half-filled folder lies beside the executable.

I considered testing `UserGuidePlaces` directly, since it returns the candidate paths in order. That would tie the tests to the exact spelling of the paths, such as whether a parent-folder step is resolved in the list or later, and it would say nothing about which candidate counts as holding a guide. Going through `OpenHelpFile` and the `ScriptedHost` checks what the user gets. I also leave out a directory that is itself named `index.html`: what should happen there is not settled by the present checks, and a test should not decide it in passing.

Two comments need to follow. The one above the missing-guide test speaks of one Critical message, which is now one per call, and it should say that neither place has the first page. The opening comment can mention that the guide tests cover either place as well as both. No program code has to change, because each new expectation follows from the documented search order and from behaviour the present tests already require. The added cost is a few tiny files in the temporary folder.

@@ -3,7 +3,8 @@
  * The host records modal dialogs, opened targets and messages, and calls `onModal` while a dialog
  * is shown so that a test can read or click its widgets. Widgets are found by object name through
  * `test::named`. The guide tests build a folder tree in a temporary directory and check which
- * first page `OpenHelpFile` opens, or which message it gives when no page is found.
+ * first page `OpenHelpFile` opens, with either place or both holding one, or which message it
+ * gives when no page is found.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
   }
 };
 
+// A portable copy has its guide beside the executable and no installed one. That guide is opened,
+// without any message about the place an installation would use.
+TEST_F(UserGuideTest, PortableCopyOpensItsOwnGuide) {
+  const std::string beside = put("portable/guide/index.html");
+  test::ScriptedHost host;
+  OpenHelpFile(host, bin("portable"));
+  EXPECT_EQ(host.opens, (std::vector<test::Opened>{{beside, kShowNormal}}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // With only the installed guide present under `usr/share`, that guide is opened. Once a guide
 // beside the executable exists, the second call opens that one instead. `IsAddress` is false for a
 // plain file path.
@@ -138,8 +149,25 @@
   EXPECT_FALSE(IsAddress(installed));
 }
 
-// Without `index.html` nothing is opened. One Critical message is shown instead, with the expected
-// path in double quotes.
+// A `guide` folder beside the executable counts only while it holds `index.html`. With just another
+// page in it, and again once its first page is gone, the installed guide is opened.
+TEST_F(UserGuideTest, FolderBesideWithoutFirstPageFallsBackToTheInstalledGuide) {
+  const std::string installed = put("usr/share/quorvel/guide/index.html");
+  put("usr/bin/guide/other.html");
+  test::ScriptedHost host;
+  OpenHelpFile(host, bin("usr/bin"));
+  const std::string beside = put("usr/bin/guide/index.html");
+  OpenHelpFile(host, bin("usr/bin"));
+  ASSERT_TRUE(std::filesystem::remove(beside));
+  OpenHelpFile(host, bin("usr/bin"));
+  EXPECT_EQ(host.opens,
+            (std::vector<test::Opened>{
+                {installed, kShowNormal}, {beside, kShowNormal}, {installed, kShowNormal}}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Without `index.html` in either place nothing is opened. Each call shows one Critical message
+// instead, with the installed guide's path in double quotes.
 TEST_F(UserGuideTest, MissingGuideIsReportedWithItsPathInsteadOfOpened) {
   test::ScriptedHost host;
   put("usr/share/quorvel/guide/other.html");  // a page, but not the first one
@@ -150,6 +178,12 @@
   EXPECT_NE(host.messages[0].text.find("\"" + expected + "\""), std::string::npos)
       << host.messages[0].text;
   EXPECT_EQ(host.messages[0].style, MessageStyle::Critical);
+  // A folder beside the executable that lacks the first page too gives the same message again.
+  put("usr/bin/guide/other.html");
+  OpenHelpFile(host, bin("usr/bin"));
+  EXPECT_TRUE(host.opens.empty());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], host.messages[0]);
 }
 
 // `IsAddress` must accept both the home page and the `mailto:` form used by the about box.
